The feed construction tests take results apart in several different ways. When a build fails unexpectedly, the test names the problem's kind and input. When the feed solve or the phase centre fit fails, the test says only that an expected alternative is absent. The refusal test repeats its own unpacking for the bad reflector, and it stops at the first table case that is wrongly accepted.

Please make these tests unpack results consistently, so that an unexpected problem always names its kind and input, and a wrongly accepted case does not hide the cases after it. Keep every existing expectation.

BuildFeed, SolveFeedPattern and PhaseCentreMm each return a variant of a value or a problem, and the tests open that variant in three ways. Built looks for a FeedBuildProblem, reports its kind and input through ADD_FAILURE, and returns an empty FeedConstruction. The wide strip test asserts holds_alternative and then calls std::get, once for the pattern and once for the phase centre. The refusal test does the same for FeedBuildProblem, once inside the loop and again for the bad reflector.

The repetition matters most when something breaks. If SolveFeedPattern refuses the 20 λ strip with FeedProblemKind::kOutOfRange and FeedInput::kScreenWidth, the present assertion reports that holds_alternative<FeedPattern> is false and says nothing of the width. The information is already in the variant, and Built shows how to print it. With the same reporting in the wide strip test, that failure reads "problem kind 1 input 4", which leads straight to the enumerators.

FeedBuildProblem and FeedProblem both have enum members called kind and input, and the successful value is the first of two alternatives in all three result types. A single function template over std::variant<T, Problem> therefore covers BuildFeed, SolveFeedPattern and PhaseCentreMm, and T is deduced at each call. I call it ValueOf and move the body of Built into it with the message unchanged. Built stays as a one-line wrapper, because its callers pass braced inputs, and those need a parameter of a concrete type.

The opposite expectation, that BuildFeed refuses, needs its own helper. I considered one template that takes the wanted alternative as an explicit argument, but then the message could not say anything useful in both directions: a problem has a kind and an input, whereas an unexpected construction is best identified by something it contains. Refused therefore mirrors Built. It returns the FeedBuildProblem, or else it reports how many dipoles were built and returns an empty problem.

This changes how the refusal loop behaves on failure. Suppose BuildFeed wrongly accepts the "cos-q" case. Today ASSERT_TRUE ends the whole test there, so none of the later cases run. With Refused, the failure is recorded under the case's SCOPED_TRACE name, the comparisons with the empty problem add their own mismatches, and the loop goes on to "measured" and the rest. When every case is refused, as it should be, the same kind, input and limit are compared as now.

An empty problem needs some care, because its kind is the enum's zero value, which is kReflector. If the zero aperture were accepted, EXPECT_EQ(p.kind, K::kReflector) would pass on the empty problem. The test still fails, because Refused has already called ADD_FAILURE, and the ASSERT_TRUE on p.reflector.has_value() then stops it before the optional is dereferenced. No acceptance can slip through because a default happens to match.

The wide strip test has a similar concern. ValueOf returns an empty FeedPattern after a failed solve, and that pattern has a wavelength of 0, so fitting a phase centre to it means nothing. I keep the early stop there with ASSERT_FALSE(HasFailure()) right after the solve. A failed fit needs no such stop: it gives x = 0, which Built can take like any other displacement, and the failure that names the cause comes first in the output. The two height comparisons after it may then fail as well, which is acceptable noise.

ValueOf takes the variant by value and moves the result out, since a solved FeedPattern carries the model and its whole solution and there is no reason to copy them. That calls for <utility>, and because the template names std::variant itself, I include <variant> directly too. No new test is needed for the helpers: the existing cases run through both of them, and all the expected values and tolerances stay as they are.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "parcyl/design/illumination.h"
 #include "parcyl/design/input_ranges.h"
@@ -101,14 +103,29 @@
   return {aperture_mm, width_mm, kFrequency, focal_mm, aperture_mm * aperture_mm / (16 * focal_mm)};
 }
 
-FeedConstruction Built(const FeedBuildInputs& inputs) {
-  auto built = BuildFeed(inputs);
-  if (const auto* problem = std::get_if<FeedBuildProblem>(&built)) {
+// The value `outcome` must hold. A problem in its place fails the test,
+// named by its kind and input, and gives an empty value.
+template <typename T, typename Problem>
+T ValueOf(std::variant<T, Problem> outcome) {
+  if (const auto* problem = std::get_if<Problem>(&outcome)) {
     ADD_FAILURE() << "problem kind " << static_cast<int>(problem->kind) << " input "
                   << static_cast<int>(problem->input);
     return {};
   }
-  return std::get<FeedConstruction>(built);
+  return std::get<T>(std::move(outcome));
+}
+
+FeedConstruction Built(const FeedBuildInputs& inputs) { return ValueOf(BuildFeed(inputs)); }
+
+// The problem BuildFeed must refuse `inputs` with. A construction in its
+// place fails the test and gives an empty problem.
+FeedBuildProblem Refused(const FeedBuildInputs& inputs) {
+  const auto built = BuildFeed(inputs);
+  if (const auto* construction = std::get_if<FeedConstruction>(&built)) {
+    ADD_FAILURE() << "not refused: built with " << construction->dipole_count << " dipoles";
+    return {};
+  }
+  return std::get<FeedBuildProblem>(built);
 }
 
 // Hand counts with the default diameter λ/100 and gap λ/20: the dipole
@@ -187,11 +204,10 @@
   const ReflectorInputs r = Trough(2000, 5000, 1750);
   const double rim_deg = 2 * std::atan(r.aperture_mm / (4 * r.focal_length_mm)) * 180 / kPi;
   const ScreenFeed screen{kLambda / 4, 20 * kLambda};
-  auto solved = SolveFeedPattern(screen, kFrequency, 2, {});
-  ASSERT_TRUE(std::holds_alternative<FeedPattern>(solved));
-  const auto x = PhaseCentreMm(std::get<FeedPattern>(solved), rim_deg);
-  ASSERT_TRUE(std::holds_alternative<double>(x));
-  const FeedConstruction b = Built({r, screen, std::get<double>(x)});
+  const FeedPattern pattern = ValueOf(SolveFeedPattern(screen, kFrequency, 2, {}));
+  ASSERT_FALSE(HasFailure());  // an empty pattern has no phase centre to fit
+  const double x = ValueOf(PhaseCentreMm(pattern, rim_deg));
+  const FeedConstruction b = Built({r, screen, x});
   EXPECT_NEAR(b.conductor_above_vertex_mm, 1750, 0.02 * kLambda);
   EXPECT_NEAR(b.dipoles_above_vertex_mm, 1750 - kLambda / 4, 0.02 * kLambda);
 }
@@ -232,17 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = BuildFeed(c.inputs);
-    ASSERT_TRUE(std::holds_alternative<FeedBuildProblem>(built));
-    const FeedBuildProblem& p = std::get<FeedBuildProblem>(built);
+    const FeedBuildProblem p = Refused(c.inputs);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.input, c.input);
     EXPECT_NEAR(p.limit, c.limit, 0.01);
   }
 
-  const auto bad_reflector = BuildFeed({Trough(2000, 0), screen, 0});
-  ASSERT_TRUE(std::holds_alternative<FeedBuildProblem>(bad_reflector));
-  const FeedBuildProblem& p = std::get<FeedBuildProblem>(bad_reflector);
+  const FeedBuildProblem p = Refused({Trough(2000, 0), screen, 0});
   EXPECT_EQ(p.kind, K::kReflector);
   ASSERT_TRUE(p.reflector.has_value());
   EXPECT_EQ(p.reflector->input, GeometryInput::Aperture);
